The tests for `migrate` and `series` check mostly single fragments of what a written file holds: one address, one CV, a row's state. An unrelated setting or program word that changed along the way could pass unnoticed. Please make them compare written files with the file they came from, so that an unexpected difference fails the test where the full set of differences is known. Cover carrying settings a second time and back again, and a numbered series from a decoder with a red output. The tests should also confirm that `diff` reports these differences consistently in both directions.

The `migrate` and `series` tests run the tool and then look for expected fragments in its output. That is good at proving that a wanted value arrived, but weak at proving that nothing else moved. For a tool that writes firmware, the second question matters just as much: a decoder that gets the right address and a wrong option is still a wrong file.

The turnout migration from V3.51 to V3.58 shows the gap. The present lines take the JSON of `diff` between `v358` and `out`, look for row 1 going from 1 to 17, and require that no entry of kind `type` appears. If the second row went to 19, or a configuration word changed, both of these checks would still hold. The file would be wrong and this comparison would not say so.

The series loop has the same weakness. For each member it checks that the file name is printed, that `srecCatAccepts` takes the file, and that the JSON of `info` holds the expected address rows. A page setting that changed between the input and the member is outside all of those checks.

The tool already has the right instrument in `diff`, which counts the settings that differ and also counts the program words that no page shows. The refused-value migration test uses it for this purpose: it expects three differences between `neu` and `out`, line by line. I want that idea in one helper that the other tests can share. Comparing raw bytes with a stored expected file would be stricter, but it would tie the tests to the record layout the writer chooses, and a failure would show hexadecimal text instead of the name of a setting.

The helper is `expectDifferences`, and it takes two paths and a list of `Difference` values, each a setting's name with its value in both files. `differenceText` builds the text report from that list: the singular or plural heading, then one line per setting. For an empty list it expects "Keine Unterschiede." with the full stop, which does not match the longer sentence that `diff` probably prints when only the program differs.

The text alone does not prove completeness, because `has` is a substring search and "2 Unterschiede:" is also contained in "12 Unterschiede:". I therefore run `diff` with `--json` as well and require the exact count followed by `"program_words": 0`. The comma after the number closes the count, so 2 cannot pass for 12 or 20. The same run goes through `JsonCheck`, since the JSON is produced by hand-written code and a missing comma would otherwise go unnoticed here.

Each comparison runs in both directions. After the first pass the helper swaps the two values of every expected difference, so the second pass expects the same settings in the same order with the values exchanged. This catches a comparison that only looks at what one of the files has. The exit code must be 1 when differences are expected and 0 when none are, in both directions and both output forms. `SCOPED_TRACE` names the two files, because one test calls the helper several times.

For the turnout migration the new expectation is exactly two differences: row 1 from 1 to 17 and row 2 from 1 to 18. Take the wrong result where row 2 holds 19. The present comparison finds its row 1 fragment and no `type` entry, so it passes. With the helper the expected line "Zeile 2 <Licht>: Adresse: 1 → 18" is missing, and the test fails. I keep the existing JSON checks beside the helper, since they pin the field names.

Two further properties belong in that test. Carrying the V3.51 settings into a file that already has them should leave no difference, and carrying the result back into a V3.51 file with other addresses should give the settings of the starting file. The second holds although the report lists one option that is not carried, because both V3.51 files come from the same `turnout` builder and differ in their addresses alone. I also compare the file written with `--unchanged` against the one written without it, because that option is about the report and should leave the firmware alone.

The function decoder migration needs more care. Row 3 is not carried, and rows 1, 2 and 4 are. I know the form of an address difference, but the wording for a function-number difference is not something I can rely on here. So I check that row 4's address goes from 1 to 13 and that no entry names row 3, and I do not claim a full list. The CV migration gets similar treatment: `CvEdits[5]` must go from 255 to 17 and `CvEdits[8]` must be absent. The fixture probably differs from `knipso` in other CVs too, so a fixed total would be a guess.

In the refused-value migration the helper replaces the hand-written comparison. The three expected lines are the same: row 1's address from 0 to 17, its R/G state from "grün" to "rot", and row 2's address from 0 to 317. Nothing is loosened, since the heading and the line text are still required in that order. The exit code, the program words and the opposite direction are now checked too.

In the series loop each member is compared with `in`. With `--count 3` and start addresses 315 and 316, the first member must show no difference, the second goes to 317 and 318, and the third to 319 and 320. With `--step 4` the second member goes to 319 and 320. The present check there searches for the address 319 anywhere in the `info` output and says nothing about the second row.

The generated turnout decoders use green addresses only, so the existing series test does not show what happens to a red output. I add a test on the turnout fixture, which starts with address 17 red and 317 green. With a step of 3 the second member must differ from the input in exactly two addresses, 17 to 20 and 317 to 320. A red output that turned green would appear as a third difference and fail. To make the colour explicit, the same test carries that member into the V3.61 fixture, where row 1 must become address 20 and red, and row 2 must become 320. The step is chosen so that the second row ends at 320, the Motorola maximum.

No program code changes, and the helper uses only what the tests already use: `runCli`, `has`, `JsonCheck` and the standard library. The cost is four `diff` runs per call of the helper, all in-process, which I accept for files this small. What the tests pin down afterwards is that, where the full set of settings is known, the written file holds those changes and no others.

@@ -50,6 +50,42 @@
     const std::string path = (dir / name).string();
     writeFile(path, joinCrLf(lines));
     return path;
+}
+
+// One setting that differs between two files: what diff calls it, and its value in each.
+struct Difference {
+    std::string setting, a, b;
+};
+
+// The part of diff's text report that lists exactly these differences.
+std::string differenceText(const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return "Keine Unterschiede.";
+    std::string text =
+        std::to_string(differences.size()) + (differences.size() == 1 ? " Unterschied:\n" : " Unterschiede:\n");
+    for (const auto& d : differences)
+        text += "  " + d.setting + ": " + d.a + " → " + d.b + "\n";
+    return text;
+}
+
+// diff finds exactly `expected` from `a` to `b`, in this order, and no program word that
+// differs; from `b` to `a` it finds the same settings with their values exchanged.
+void expectDifferences(const std::string& a, const std::string& b, std::vector<Difference> expected)
+{
+    SCOPED_TRACE(a + " | " + b);
+    const std::string counted = "\"count\": " + std::to_string(expected.size()) + ",\n  \"program_words\": 0,\n";
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        const CliRun text = runCli({"diff", x, y});
+        EXPECT_EQ(text.code, expected.empty() ? 0 : 1) << text.err;
+        EXPECT_TRUE(has(text.out, differenceText(expected))) << text.out;
+        const CliRun json = runCli({"diff", x, y, "--json"});
+        EXPECT_EQ(json.code, text.code) << json.err;
+        EXPECT_TRUE(JsonCheck(json.out).valid()) << json.out;
+        EXPECT_TRUE(has(json.out, counted)) << json.out;
+        for (auto& d : expected)
+            std::swap(d.a, d.b);
+    }
 }
 
 } // namespace
@@ -147,6 +183,16 @@
     EXPECT_TRUE(has(after.out, "\"name\": \"1:address\", \"caption\": \"Weiche\", \"a\": \"1\", \"b\": \"17\""))
         << after.out;
     EXPECT_FALSE(has(after.out, "\"where\": \"type\"")) << "the new firmware stays";
+    expectDifferences(v358, out, {{"Zeile 1 <Weiche>: Adresse", "1", "17"}, {"Zeile 2 <Licht>: Adresse", "1", "18"}});
+    EXPECT_EQ(readFile(out + ".2"), readFile(out)) << "--unchanged is about the report, not the file";
+    // Carried a second time the settings change nothing; carried back they are the old ones.
+    const std::string again = (dir / "again.hex").string();
+    ASSERT_EQ(runCli({"migrate", v351, out, "-o", again}).code, 0);
+    expectDifferences(out, again, {});
+    const std::string other351 = write(dir, "other351.hex", turnout(0x208, {1, 1}, "351").lines());
+    const std::string back = (dir / "back.hex").string();
+    ASSERT_EQ(runCli({"migrate", out, other351, "-o", back}).code, 0);
+    expectDifferences(v351, back, {});
     fs::remove(out);
 
     // A function decoder whose third output changed meaning in V0.60 ("Ausgang / Out 3 (FL)"):
@@ -174,6 +220,13 @@
     const std::string rows = runCli({"info", out, "--json"}).out;
     EXPECT_TRUE(has(rows, "{\"row\": 4, \"caption\": \"Ausgang / Out 4\", \"address\": 13, \"function\": 4}")) << rows;
     EXPECT_TRUE(has(rows, "{\"row\": 3, \"caption\": \"Ausgang / Out 3 (FL)\", \"address\": 1, \"function\": 1}"));
+    const CliRun carried = runCli({"diff", new60, out, "--json"});
+    EXPECT_EQ(carried.code, 1) << carried.err;
+    EXPECT_TRUE(JsonCheck(carried.out).valid()) << carried.out;
+    EXPECT_TRUE(has(carried.out, "{\"where\": \"row\", \"name\": \"4:address\", \"caption\": \"Ausgang / Out 4\", "
+                                 "\"a\": \"1\", \"b\": \"13\"}"))
+        << carried.out;
+    EXPECT_FALSE(has(carried.out, "\"name\": \"3:")) << "the row not carried keeps what NEU held";
     fs::remove(out);
 
     // The CV page from one 16F18324 decoder to the other: the two CVs whose captions differ
@@ -198,6 +251,13 @@
                           "\"text\": \"17\""));
     EXPECT_FALSE(has(page, "{\"name\": \"CvEdits[8]\", \"kind\": \"edit\", \"visible\": true, \"enabled\": true, "
                            "\"text\": \"9\""));
+    const CliRun typed = runCli({"diff", k, out, "--json"});
+    EXPECT_EQ(typed.code, 1) << typed.err;
+    EXPECT_TRUE(JsonCheck(typed.out).valid()) << typed.out;
+    EXPECT_TRUE(has(typed.out, "{\"where\": \"page\", \"name\": \"CvEdits[5]\", \"caption\": \"CV018: extended Adress "
+                               "LOW-Byte\", \"a\": \"255\", \"b\": \"17\"}"))
+        << typed.out;
+    EXPECT_FALSE(has(typed.out, "\"name\": \"CvEdits[8]\"")) << "the CV not carried keeps what NEU held";
     fs::remove(out);
 
     // Nothing in common: refused, nothing written.
@@ -225,11 +285,10 @@
                              "Zugelassen sind nur Zahlen im Werte-Bereich 1..127).\n"))
         << run.out;
     // what diff finds between NEU and the result is what the report carried, line by line
-    const CliRun diff = runCli({"diff", neu, out});
-    EXPECT_TRUE(has(diff.out,
-                    "3 Unterschiede:\n  Zeile 1 <Weiche>: Adresse: 0 → 17\n  Zeile 1 <Weiche>: R/G: grün → rot\n"
-                    "  Zeile 2 <Licht>: Adresse: 0 → 317\n"))
-        << diff.out;
+    expectDifferences(neu, out,
+                      {{"Zeile 1 <Weiche>: Adresse", "0", "17"},
+                       {"Zeile 1 <Weiche>: R/G", "grün", "rot"},
+                       {"Zeile 2 <Licht>: Adresse", "0", "317"}});
     fs::remove(out);
 
     const CliRun strict = runCli({"migrate", old, neu, "-o", out, "--strict", "--json"});
@@ -257,6 +316,12 @@
         const std::string file = (dir / ("dec" + std::to_string(i + 1) + ".hex")).string();
         EXPECT_TRUE(has(ok.out, file + "\n"));
         EXPECT_TRUE(srecCatAccepts(file));
+        // a member differs from the input in its two addresses, the first one in nothing
+        std::vector<Difference> numbered;
+        if (i > 0)
+            numbered = {{"Zeile 1 <Weiche>: Adresse", "315", std::to_string(315 + 2 * i)},
+                        {"Zeile 2 <Licht>: Adresse", "316", std::to_string(316 + 2 * i)}};
+        expectDifferences(in, file, numbered);
         const std::string info = runCli({"info", file, "--json"}).out;
         EXPECT_TRUE(has(info, "{\"row\": 1, \"caption\": \"Weiche\", \"address\": " + std::to_string(315 + 2 * i) +
                                   ", \"state\": \"green\"}"))
@@ -277,6 +342,9 @@
     const CliRun stepped = runCli({"series", in, "-o", (dir / "s{n}.hex").string(), "--count", "2", "--step", "4"});
     ASSERT_EQ(stepped.code, 0) << stepped.err;
     EXPECT_TRUE(has(runCli({"info", (dir / "s2.hex").string(), "--json"}).out, "\"address\": 319"));
+    expectDifferences(in, (dir / "s1.hex").string(), {});
+    expectDifferences(in, (dir / "s2.hex").string(),
+                      {{"Zeile 1 <Weiche>: Adresse", "315", "319"}, {"Zeile 2 <Licht>: Adresse", "316", "320"}});
     for (const std::vector<std::string>& args : {std::vector<std::string>{"series", in, "-o", pattern},
                                                  {"series", in, "-o", pattern, "--count", "0"},
                                                  {"series", in, "-o", (dir / "fest.hex").string(), "--count", "2"},
@@ -408,6 +476,32 @@
     fs::remove_all(dir);
 }
 
+// Numbering changes the addresses and no other setting: a red output stays red in the next
+// decoder of the series, and still is when that decoder's settings go into another firmware.
+TEST(CliSeries, NumberingKeepsTheColourAndThePageSettings)
+{
+    const auto dir = tempDir("cli-series-keeps");
+    const std::string in = fixture("classic_629_turnout.hex"); // 17 red, 317 green
+    const std::string before = readFile(in);
+    const CliRun run = runCli({"series", in, "-o", (dir / "k{n}.hex").string(), "--count", "2", "--step", "3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(readFile(in), before);
+    const std::string second = (dir / "k2.hex").string();
+    expectDifferences(in, (dir / "k1.hex").string(), {});
+    expectDifferences(in, second,
+                      {{"Zeile 1 <Weiche>: Adresse", "17", "20"}, {"Zeile 2 <Licht>: Adresse", "317", "320"}});
+
+    const std::string neu = fixture("zusatz_629_stellino361.hex");
+    const std::string out = (dir / "out.hex").string();
+    const CliRun migrated = runCli({"migrate", second, neu, "-o", out});
+    ASSERT_EQ(migrated.code, 0) << migrated.err;
+    expectDifferences(neu, out,
+                      {{"Zeile 1 <Weiche>: Adresse", "0", "20"},
+                       {"Zeile 1 <Weiche>: R/G", "grün", "rot"},
+                       {"Zeile 2 <Licht>: Adresse", "0", "320"}});
+    fs::remove_all(dir);
+}
+
 // A series whose third file cannot be written leaves none of the three on disk.
 TEST(CliSeries, AllFilesOrNone)
 {
